The tests that need environment switches damage the environment they run in. When an EnvSetting ends, its variable is removed, even if the developer had exported it or an outer EnvSetting had set it. The two tests that count on the built-in minimum depth also never make sure that the variable is absent. With model_locus_min_depth exported, their result therefore depends on which tests ran earlier in the process. A setting should leave its variable as it found it, nested settings should work, and these two tests should pass whatever is exported.

EnvSetting is the scope guard through which these tests change a switch. Its constructor calls setenv with overwrite and then reloadLocusCountEnvironment(), and its destructor calls unsetenv and reloads again. Nothing in between remembers what the variable held before. The guard therefore assumes that the variable was absent when the scope began, and its own comment admits the consequence: two settings of one name must not be nested.

That assumption fails in two ways. The first is nesting: an inner setting that ends takes the outer one with it, so the rest of the outer scope silently runs on the defaults. The second is a variable that the developer exported before starting the tests. The first EnvSetting of that name erases it for the remainder of the process.

The second case makes results depend on order. DefaultMinimumDependsOnTheBarcodeModel expects the built-in minimum of 600 reads, or 1000 with a barcode model, and its only ground for that is that no EnvSetting is in scope. That is not the same as the variable being absent. The header says that the switches are read once, at first use, so an exported value counts until somebody removes it and reloads.

Take model_locus_min_depth exported as 50. If the default test runs alone, the context sees a minimum of 50. Its 599 reads are then deep enough, a table comes back, and the expectation of null fails. If another test in the same process has already used an EnvSetting for that name, its destructor has removed the 50, and the same test passes. Whether it passes is then decided by a filter or by a runner that starts one process per test, and not by the code under test.

PrepDataFileGivesSitesOrAClearError has the same weakness. It treats a site of depth 2000 as deep and a site of depth 3 as shallow, which holds for the built-in minimum of 600. With the variable exported as 1, the shallow site would probably be selected too, and with 5000 the deep one would probably be missed. That test also names the minimum it needs only in a comment and does nothing to put it in force.

The cure belongs in EnvSetting. The constructor should look the variable up before touching it, and the destructor should put back exactly that state: the old text if there was one, and no variable if there was none. I need to tell those two states apart, and std::optional<std::string> expresses that directly. The text has to be copied, because the pointer that getenv returns may be overwritten or become invalid after a later setenv or unsetenv.

The tests that want the defaults need a way to ask for them. I let a null value mean that the variable is absent for the scope. This fits the existing two-argument constructor, leaves the calls that pass a literal unchanged, and has the same restoring destructor. A separate guard class that only clears would repeat the saving and restoring. A bare unsetenv in those tests would bring back the very leak I am removing.

Restoring makes the explicit request necessary, and that is the part that is easy to miss. Today an exported value is often wiped by accident before the default test runs, and this hides the dependence. Once EnvSetting puts the value back, the default test would see it in a whole run as well. The two tests that count on 600 therefore have to clear the variable themselves, together with the change to the guard. The other tests that collect counts probably all set their own minimum already.

Constructor and destructor now do the same thing with different values: set or remove the variable, then reload. I put that into one private member, apply(), so that no path can change the variable without the reload. The reload matters as much as the variable, because the program holds the switches elsewhere. I also delete the copy operations. A copied guard would restore twice, and the second time could come after somebody else had set the variable.

Nesting works because scopes end in reverse order. With an outer setting of 5 and an inner one of 10, the inner guard saves "5" and the outer guard saves whatever was there at the start. When the inner one ends today, the variable is gone and the minimum falls to the built-in 600, so five reads give null. With the saved text the variable is "5" again, the reload picks it up, and five reads give a table.

I want that behaviour pinned through the program and not only through getenv. A small helper builds a fresh context and reports whether a given number of equal reads over 30 columns yields a table. At a minimum of 5, four reads must fail and five must pass. Inside the inner setting of 10, nine must fail and ten must pass. Inside a cleared scope, 599 must fail and 600 must pass. After each inner scope the limit has to be five again. A fresh context per question avoids relying on when a context reads the switch.

A second test looks at the variable itself, under a name that the program does not use as a switch. It checks that an absent variable ends up absent, that an outer text comes back after an inner text, and that it comes back after a cleared scope. With the present destructor the outer text would be missing after the first inner scope, so this test fails for the right reason if someone drops the restoring again.

The other switch, model_combine_overlap, goes through the same guard, so I cover it once as well. Three overlapping pairs are counted with the switch at "1", then with an inner "0", then again after the inner scope. Counting mates apart gives more families than combining them, and the third result must equal the first. I compare the results with each other instead of writing totals down, and I say nothing about the built-in value of this switch, because the test does not need it.

Two limits remain acceptable. EnvSetting still keeps the name as a pointer, so the name must outlive the object, and the callers here pass literals or a pointer to one. Changing the environment is also not safe while other threads read it, but that is already true of the present setenv and unsetenv. None of this touches the program itself: the defaults, the two switches and the expectations that exist today all stay as they are.

@@ -1,11 +1,14 @@
 // Training counts of the score pass: the deep runs of a window become
 // training sites (minimum depth, margin, clipping to the window, major
 // base), the training quality threshold, pool tasks against one thread,
-// the families that become training data, and site counts from a file.
+// the families that become training data, site counts from a file, and the
+// scoped settings of the environment switches these tests rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,39 @@
 
 namespace {
 
-// Sets an environment variable for one scope and reloads the switches.
+// Sets an environment variable for one scope, or removes it when the value
+// is null, and reloads the switches. The end of the scope puts the variable
+// back as it was, so settings of one name may be nested.
 class EnvSetting {
 public:
     // The pointer is kept, not a copy of the text, so the name must outlive the object; the tests
     // pass string literals.
     EnvSetting(const char* name, const char* value) : name_(name)
     {
-        setenv(name, value, 1);
-        // Setting the variable alone is not enough: the switches are held elsewhere, so they are
-        // reloaded after each change, here and in the destructor.
+        // The earlier text is copied, because what getenv() points to may not survive a change of
+        // the variable.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~EnvSetting() { apply(before_ ? before_->c_str() : nullptr); }
+    // A copy would put the earlier value back a second time.
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        // Changing the variable alone is not enough: the switches are held elsewhere, so they are
+        // reloaded after each change.
         reloadLocusCountEnvironment();
     }
-    ~EnvSetting()
-    {
-        // The variable is removed rather than put back to an earlier value, so two settings of one
-        // name must not be nested. The reload then brings the defaults back for the next test.
-        unsetenv(name_);
-        reloadLocusCountEnvironment();
-    }
-
-private:
+
     const char* name_;
+    std::optional<std::string> before_; // none: the variable did not exist
 };
 
 // A context as the score pass makes it: optionally with a UMI tag (and so
@@ -141,8 +155,9 @@
 
 TEST(UmiLocusCounts, DefaultMinimumDependsOnTheBarcodeModel)
 {
-    // No EnvSetting is in scope, so the built-in minimum applies: 600 reads, or 1000 with a
-    // barcode model.
+    // The variable is removed for this test, whatever the caller exported, so the built-in minimum
+    // applies: 600 reads, or 1000 with a barcode model.
+    EnvSetting builtIn("model_locus_min_depth", nullptr);
     for (const bool barcode : {false, true}) {
         auto ctx = scoreContext(barcode);
         const int need = barcode ? 1000 : 600;
@@ -156,6 +171,61 @@
         rs.add(readAt("r", 100, std::string(60, 'A'), 0, "ACGT"));
         EXPECT_NE(ctx->collectLocusCounts(100, 160, rs.list, nullptr), nullptr) << barcode;
     }
+}
+
+// Whether this many equal reads over [100, 130) give training sites under
+// the switches of the moment, asked of a fresh context without a barcode
+// model.
+bool deepEnough(int reads)
+{
+    auto ctx = scoreContext(false);
+    ReadSet rs;
+    for (int i = 0; i < reads; ++i) rs.add(readAt("r", 100, std::string(30, 'A')));
+    return ctx->collectLocusCounts(100, 130, rs.list, nullptr) != nullptr;
+}
+
+TEST(UmiLocusCounts, AnInnerDepthSettingGivesWayToTheOuterOne)
+{
+    EnvSetting outer("model_locus_min_depth", "5");
+    EXPECT_FALSE(deepEnough(4));
+    EXPECT_TRUE(deepEnough(5));
+    {
+        EnvSetting inner("model_locus_min_depth", "10");
+        EXPECT_FALSE(deepEnough(9));
+        EXPECT_TRUE(deepEnough(10));
+    }
+    // Five again: neither the inner 10 nor the built-in 600.
+    EXPECT_FALSE(deepEnough(4));
+    EXPECT_TRUE(deepEnough(5));
+    {
+        EnvSetting builtIn("model_locus_min_depth", nullptr);
+        EXPECT_FALSE(deepEnough(599));
+        EXPECT_TRUE(deepEnough(600));
+    }
+    EXPECT_FALSE(deepEnough(4));
+    EXPECT_TRUE(deepEnough(5));
+}
+
+TEST(UmiLocusCounts, SettingsPutTheVariableBackAsItWas)
+{
+    // Not a switch of the program, so only the variable itself is looked at.
+    const char* name = "umi_locus_counts_test_setting";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvSetting outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            EnvSetting inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            EnvSetting none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(UmiLocusCounts, SitesTakeTheFirstMajorBaseAndIndelCellsOnlyInIndelMode)
@@ -418,6 +488,32 @@
     }
 }
 
+// The families counted for three overlapping pairs under the switches of the
+// moment, by a fresh context.
+int64_t familiesOfThreePairs()
+{
+    auto ctx = scoreContext(false);
+    ReadSet rs;
+    std::vector<PairedReadCluster> pairs(1);
+    overlappingFamily(rs, pairs[0], 3, "AC");
+    ctx->alleleCount = preparedTable({{0, 500, 560}});
+    ctx->accumLocus(pairs, {}, nullptr);
+    return families(*ctx->alleleCount);
+}
+
+TEST(UmiLocusCounts, AnInnerOverlapSettingGivesWayToTheOuterOne)
+{
+    EnvSetting outer("model_combine_overlap", "1");
+    const int64_t combined = familiesOfThreePairs();
+    EXPECT_GT(combined, 0);
+    {
+        // Mates counted apart give two families in each shared column.
+        EnvSetting inner("model_combine_overlap", "0");
+        EXPECT_GT(familiesOfThreePairs(), combined);
+    }
+    EXPECT_EQ(familiesOfThreePairs(), combined);
+}
+
 TEST(UmiLocusCounts, SmallAndUnmappedAndStrandTwoFamiliesGiveNoData)
 {
     const struct {
@@ -519,6 +615,8 @@
 
 TEST(UmiLocusCounts, PrepDataFileGivesSitesOrAClearError)
 {
+    // The depths below are chosen for the built-in minimum, so an exported one must not count.
+    EnvSetting builtIn("model_locus_min_depth", nullptr);
     testutil::TempDir dir;
     const std::vector<TidInterval> ivs{{0, 10, 13}};
     // Three sites; the middle one deep and all A.
